When the plotted values are asked for as text, the two waterfall plots leave nothing behind: their summed spectra exist only as pictures, so other tools and checks cannot work with them. Please write the waterfall values to a text file too, named after the "waterfall" plot. One file is enough, since both plots show the same sums. Each line should stand for one waterfall row and give the first time sample of that row, counted from the first sample read, followed by the power of each channel. The powers must stay linear even when the plots are logarithmic.

The waterfall code computes one array, tf, with summed_spectra, makes a transposed copy ft, and hands the two to draw_plot under the names "waterfall_vertical" and "waterfall". Nothing between the computation and the drawing looks at o.values. Somebody who asks for the values therefore gets two pictures and no numbers, although the option is described as also writing the plotted values as text. The numbers are already in memory in a convenient form, so the gap is only that nobody writes them.

Both plots are drawn from the same sums, once in TF order and once transposed. Two files would hold the same powers twice, so I write one. I call it "waterfall", which gives prefix_waterfall.txt next to the picture of the same name. The header comment of the file describes when value files are written, and it speaks of one file per plot, so it needs a sentence about the shared one.

The order of the steps matters. The plot functions rewrite their input in place, with log10 values or a replaced channel 0, and the existing comment already warns that the vertical plot rewrites tf. The write therefore has to come before the first draw_plot call. ft is made from tf earlier, but waterfall_ft takes tf by const reference, so writing after that copy is still safe. The text then holds exactly what summed_spectra returned, which keeps it linear when the plots are logarithmic.

For the layout I see two candidates. One is three columns, row, channel and power, with one line per pair. The other is a table with one line per waterfall row and one column per channel. I take the table, because write_values already prints row r of every column on one line, so a line of text becomes one row of the picture. It is also more compact, since the long form would repeat the row and channel numbers beside every power. The price is wide lines when there are many channels, which tools that read numeric tables normally accept.

The first column needs some thought. A plain row number would be of little use, because a row stands for per_row samples and per_row appears nowhere else in the file. I write the first sample of each row instead, which is r * per_row. The helper indices produces 0 to n - 1 today, and a second parameter step with a default of 1 extends it to this case. Calls with one argument multiply by 1 and get the same numbers as before. The count starts at the first sample read, so samples skipped at the start of the recording are not included in it.

Take 2000 samples of 4 channels. The present lines give 512 rows with per_row equal to 3, draw both plots and write no text. With the new lines there is also a file of 512 lines with 5 numbers each. The first column runs 0, 3, 6 and so on up to 1533, and the other four hold the powers of channels 0 to 3. The last row covers samples 1533 to 1535, so the remaining 464 samples are missing from the text just as they are from the picture. The comment about those samples should now say that they are neither drawn nor written.

A short recording is the simpler case. With 100 samples there are 100 rows and per_row is 1, so the first column is 0 to 99 and each line is the spectrum of a single sample. With one channel each line has two numbers, and no special handling is needed.

Memory is the reason not to build the columns unconditionally. They hold doubles while tf holds floats, so they take about twice the space of tf. Passing them to write_if_asked would construct them even when no text is wanted, because arguments are evaluated before the call. The new helper therefore checks o.values first and returns true at once, which keeps the convention that not being asked counts as success. I fill the columns row by row, so that tf is read in the order in which it is stored.

If the write fails, write_values has already printed its "ERROR: " line, and returning false ends the run before either waterfall is drawn. Without the values option the waterfalls are drawn as before. With it, a caller notices the new file and the additional report on standard output that write_values makes for it. Any script that compares that output word for word has to be checked.

A test should use a small recording with known voltages and more than 1024 samples, so that per_row is at least 2. It should pin down the number of lines, the step of the first column and a few powers at chosen rows and channels, which catches a swapped row and channel index. Running it again with logarithmic plots should give an identical text file. A run without the values option should leave no waterfall text behind.

@@ -3,7 +3,8 @@
  * where asked. draw_diagnostics derives one plotting context and one set of axes from the options
  * and the header, passes them to the plots in a fixed order and stops at the first failure. The
  * drawing itself is handed to draw_plot as a callable. Value files are written before their plot
- * is drawn, because the plot functions may rewrite their arrays in place.
+ * is drawn, because the plot functions may rewrite their arrays in place. The two waterfalls show
+ * the same sums, so they share one value file, written before the first of them is drawn.
  */
 #include "diagnostics.h"
 
@@ -58,10 +59,11 @@
   return end_plot(device, ravix_util::draw_plot(plot_request(o, name), draw, device));
 }
 
-// 0, 1, ..., n - 1: the x column of the value files.
-std::vector<double> indices(size_t n) {
+// 0, step, ..., (n - 1) * step: the x column of the value files. A step above 1 is for rows that
+// each stand for several time samples: 4 rows of 3 samples give 0, 3, 6, 9.
+std::vector<double> indices(size_t n, size_t step = 1) {
   std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i * step);
   return x;
 }
 
@@ -118,12 +120,32 @@
   return draw_plot(o, name, [&] { ravix_plot_bandpass_axes(power.data(), &ctx, axes); });
 }
 
+// Writes a TF waterfall of `rows` rows as a table, one line per row: the first time sample of the
+// row, counted from the first sample read, then the power of channels 0 to nchan - 1. As in
+// write_if_asked, not being asked counts as success.
+bool write_waterfall_if_asked(const VoltplotOptions &o, const std::vector<float> &tf, unsigned rows,
+                              unsigned per_row, const ravix_util_t &ctx) {
+  // Checked before the columns are built, since as doubles they take twice the memory of tf.
+  if (!o.values) return true;
+
+  // Column 0 holds the samples, so channel c goes to column c + 1.
+  std::vector<std::vector<double>> columns(size_t{1} + ctx.nchan, std::vector<double>(rows));
+  columns[0] = indices(rows, per_row);
+  for (unsigned r = 0; r < rows; ++r) {
+    const float *spectrum = tf.data() + size_t{r} * ctx.nchan;
+    for (unsigned c = 0; c < ctx.nchan; ++c) {
+      columns[size_t{1} + c][r] = spectrum[c];
+    }
+  }
+  return write_values(o, "waterfall", columns);
+}
+
 bool draw_waterfalls(const VoltplotOptions &o, const Voltages &v, const ravix_util_t &ctx,
                      ravix_plot_axes_t axes) {
   const auto nsamp = static_cast<unsigned>(v.nsamp);
   const unsigned rows = std::min(nsamp, max_waterfall_rows);
-  // The division rounds down: 2000 samples give 512 rows of 3, and the last 464 samples are not
-  // drawn. Fewer than 512 samples give one row each.
+  // The division rounds down: 2000 samples give 512 rows of 3, and the last 464 samples are neither
+  // drawn nor written. Fewer than 512 samples give one row each.
   const unsigned per_row = nsamp / rows;
   std::vector<float> tf = ravix_util::summed_spectra(v.tfs.data(), rows, per_row, ctx);
   // The transposed copy has to be made before the vertical plot runs, since that plot rewrites tf.
@@ -131,6 +153,10 @@
   // A row now stands for per_row samples. axes was passed by value, so the caller's time step is
   // untouched.
   axes.tsamp_s *= per_row;
+
+  // One file serves both plots. It too has to come before the vertical plot, so that the text stays
+  // linear even with -l.
+  if (!write_waterfall_if_asked(o, tf, rows, per_row, ctx)) return false;
 
   return draw_plot(o, "waterfall_vertical",
                    [&] { ravix_plot_waterfall_vertical_axes(tf.data(), rows, &ctx, &axes); }) &&
